When batch looks for known conflicts, a job counts as reader of a file only while its earlier result still holds, even where its own request names that file as its map or one of its profiles. So if a flat book's valid result shows that it writes the map of another job, and that job is new or its result is stale, the conflict is dropped and the two jobs look independent. Such a conflict should be kept as long as the writing side stands. Conflicts where the reading is known only from a result should be judged as they are today.

`isTrue` decides whether a conflict that the requests alone do not show is kept. It treats the two sides of a conflict differently. A writer counts when `isAskedToWrite` finds the path in its request, or when `holds` says that its stored result is still valid. A reader counts only through `holds(conflict.other)`. The comment there gives the reason: the reading side is known only from its result.

That reason is not true in general. A request names the map and the profiles that the job reads, and `JobConflicts` takes exactly those from a job, along with a composite's output. So the reading side can be known from the request while the writing side is known only from a result. This happens with a flat book, because what it writes is known to the run alone, and probably also with other files that a run writes beside its main output.

Take a flat book `guide` whose result still holds and says that it wrote `/out/guide/part.xml`, and a job `part` whose map is that file and which has never run. The conflict has `guide` as `writer`, `part` as `other`, and `isRead` set. Today `writes("guide")` is true, because `isAskedToWrite` is false for a flat book but `holds` is true. Then `holds("part")` is false, since `lookAt` counts a missing result as one that does not hold. `isTrue` returns false, `isAsked` is false as well, and the conflict is erased.

With the new check, the writer is judged as before and counts. For the reader, the set of files that the request of `part` reads contains `/out/guide/part.xml`, so `isReader` returns true without looking at any result. The conflict stays in `found`. The outcome is the same if `part` does have a result that is stale, for example because its options have changed since.

This matters because a dropped conflict makes two jobs look independent when one of them consumes what the other produces. The batch command takes its conflicts from `findKnownConflicts`, and it probably uses them to order or separate jobs. A new job is where the gap hurts most: it has no result at all, so its conflict is lost on just the run where nothing else can tell of it.

The fix belongs on the reading side of `isTrue`. I give both sides the same shape: `isWriter` and `isReader` each ask the request first and fall back to `holds`. That also states the rule more clearly than a lambda for one side and a bare call for the other. The rule is that a side told by a request needs no result, and any other side needs one that is still valid.

One alternative is to accept every reader once the writer is confirmed. That is too loose. If a job read a topic in an earlier run and its map has changed since, nobody knows whether it still reads that topic, and the validity check exists to drop such a conflict. Another alternative is to extend what `isAsked` covers, but it compares whole conflicts by their key. Here only one half of the conflict is known from requests, so no whole conflict from the requests alone could match it.

It is also tempting to drop `isAsked`, because `isTrue` should now accept most conflicts that the requests show by themselves. I leave it in place. It guarantees that whatever `JobConflicts` derives from requests is kept, even if its idea of what a request names ever differs from the one in this check. The comment beside it needs a more exact wording, since a conflict can now rest on a request for one side and on a result for the other.

To answer for both directions I collect what a request names in a small struct, `AskedFiles`, with one set for writing and one for reading. `askedFilesOf` fills it from `resolvePublishPaths`: the output unless `isFlatBook` says otherwise, the map, and each filter. All of them go through `placeOf`, which is the form that the present comparison already uses for the output. I assume that `JobConflicts` records maps and profiles in the same form. That is probably so, because the paths of writers and readers have to meet there, but it should be confirmed.

I keep the entries as `std::filesystem::path` and not as strings. The present code compares the result of `placeOf` with the string in `conflict.path` by path equality, and a `std::set` of paths orders its elements by the same path comparison. The lookup with `contains` converts the string to a path, so the output is matched as it is now. A flat book gets an empty `written` set, which answers false for every path, just as `isAskedToWrite` does today.

`placeOf` follows links, so it has to look at the disk, and a job may now have several files to resolve instead of one output. The same job can also appear in many conflicts. I therefore keep the `AskedFiles` of each id in a map, filled with `try_emplace` in the way that the existing memo for results is. The ids are still looked up with `jobOf_.at`, so the expectation that every id in a conflict belongs to a selected job does not change.

A few edge cases follow from this. If the flat book's own result is stale, `isWriter` is false and the conflict is dropped even though the reader's request names the file, which is right because nothing valid tells of the writing any more. Where two jobs write the same path, `isRead` is false and both sides go through `isWriter`, with the same outcome as now. A profile counts even if the request allows it to be missing, since the job will still look for it. For a topic that only a result mentions, `isReader` falls through to `holds`, so such a reading still needs a valid result.

A test should pin down the case above with a flat book whose result holds and a second job without a result: once with the written file as its map, and once with it as a profile. Two counterparts keep the rule tight. With a stale result for the flat book the conflict must disappear, and a reader whose stale result alone mentions the file must not produce one. A variant that names the map through a symbolic link would also check the assumption about `placeOf`.

@@ -2,13 +2,16 @@
  * Finds the conflicts among the selected jobs that still hold, first from their requests alone and
  * then again with their earlier results added. Every conflict found from requests is kept. One
  * that only the results show is kept only when `ConflictCheck` finds that the results it rests on
- * still hold. `ConflictCheck` maps ids to the selected jobs and memoizes, for each id, whether its
- * stored result still matches the wanted run. It also checks that the files this result read are
- * unchanged, passing over those at a path that any found conflict is about.
+ * still hold. A side of it that a job's request itself tells, which is a composite's output, a map
+ * or a profile, rests on no result. `ConflictCheck` maps ids to the selected jobs and memoizes, for
+ * each id, what its request tells and whether its stored result still matches the wanted run. It
+ * also checks that the files this result read are unchanged, passing over those at a path that any
+ * found conflict is about.
  */
 #include "cli/batch/known_conflicts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +25,26 @@
 
 namespace marrowpress {
 namespace {
+
+/// The files that a job's request names, each in the form that `placeOf` gives it.
+struct AskedFiles {
+    std::set<std::filesystem::path> written;  ///< Empty for a flat book.
+    std::set<std::filesystem::path> read;     ///< The map and the profiles.
+};
+
+AskedFiles askedFilesOf(const PublishOptions& options) {
+    const PublishPaths paths = resolvePublishPaths(options);
+    AskedFiles files;
+    // What a flat book writes the run alone knows.
+    if (!isFlatBook(options)) {
+        files.written.insert(placeOf(paths.output));
+    }
+    files.read.insert(placeOf(paths.map));
+    for (const std::filesystem::path& filter : paths.filters) {
+        files.read.insert(placeOf(filter));
+    }
+    return files;
+}
 
 /// Knows whether what results tell of conflicts is still true.
 class ConflictCheck {
@@ -42,24 +65,25 @@
     }
 
     bool isTrue(const JobConflict& conflict) {
-        const auto writes = [&](const std::string& id) {
-            // A job writes the path when its request says so, or when its still valid result is
-            // what told of that writing.
-            return isAskedToWrite(id, conflict.path) || holds(id);
-        };
-        // The reading side of a conflict is known only from its result, so that result must hold;
-        // otherwise both sides must write.
-        return writes(conflict.writer) &&
-               (conflict.isRead ? holds(conflict.other) : writes(conflict.other));
+        // Each side is judged by itself: one may be known from a request, the other from a result.
+        return isWriter(conflict.writer, conflict.path) &&
+               (conflict.isRead ? isReader(conflict.other, conflict.path)
+                                : isWriter(conflict.other, conflict.path));
     }
 
 private:
-    /// What a flat book writes the run alone knows.
-    bool isAskedToWrite(const std::string& id, const std::string& path) const {
-        const PublishOptions& options = jobOf_.at(id)->options;
-        // The path that a composite's request writes is compared with the conflict's path in the
-        // form that `placeOf` gives it.
-        return !isFlatBook(options) && placeOf(resolvePublishPaths(options).output) == path;
+    /// @param path  Of a conflict in which the job is said to write.
+    bool isWriter(const std::string& id, const std::string& path) {
+        // A job writes the path when its request says so, or when its still valid result is what
+        // told of that writing.
+        return askedOf(id).written.contains(path) || holds(id);
+    }
+
+    /// @param path  Of a conflict in which the job is said to read.
+    bool isReader(const std::string& id, const std::string& path) {
+        // The map and the profiles are read whatever has become of the last result. Any other
+        // reading is known only from that result, which must hold then.
+        return askedOf(id).read.contains(path) || holds(id);
     }
 
     bool holds(const std::string& id) {
@@ -68,6 +92,15 @@
         const auto [entry, isNew] = holds_.try_emplace(id);
         if (isNew) {
             entry->second = lookAt(id);
+        }
+        return entry->second;
+    }
+
+    const AskedFiles& askedOf(const std::string& id) {
+        // `placeOf` follows links on the disk, so this, too, is done once per id.
+        const auto [entry, isNew] = asked_.try_emplace(id);
+        if (isNew) {
+            entry->second = askedFilesOf(jobOf_.at(id)->options);
         }
         return entry->second;
     }
@@ -92,6 +125,7 @@
     const Plan& plan_;
     const ResultFolder& results_;
     std::map<std::string, const Job*> jobOf_;
+    std::map<std::string, AskedFiles> asked_;
     std::set<std::string> inQuestion_;
     std::map<std::string, bool> holds_;
     FileComparison files_;
@@ -125,8 +159,8 @@
         const bool isAsked = std::any_of(asked.begin(), asked.end(), [&](const JobConflict& other) {
             return keyOf(other) == keyOf(conflict);
         });
-        // A conflict is removed only when the requests do not show it and the results it rests on
-        // no longer hold.
+        // A conflict is removed only when the requests do not show the whole of it, and a side that
+        // its job's request does not tell rests on a result that no longer holds.
         return !isAsked && !check.isTrue(conflict);
     });
     return found;
